The users page lists accounts by name, but NameBefore compares digits as ordinary characters. Numbered accounts therefore come out as "user1", "user10", "user2", which makes an account hard to find on a DVR with many similar names. A number inside a name should count by its value, so that "user2" comes before "user10", however long the number is. Names that differ only in zero padding, such as "user02" and "user2", still need a fixed order. Case of ASCII letters stays ignored, and names without digits keep their present order.

NameBefore is a single std::lexicographical_compare over the two names, with a lambda that folds ASCII capitals to lower case and compares the results as unsigned. That is right for words, but it takes a digit as one more character. The first differing character decides, so the size of the number it belongs to never matters. The users page passes this function to std::stable_sort to order its rows, so the effect shows directly in the list. The DVR keeps up to 128 accounts, and names that end in a counter are a likely way to fill it.

Take "user10" and "user2". Both start with "user", and then the present lambda sees '1' against '2' and puts "user10" first. With the new comparison, both positions hold a digit, so the whole runs "10" and "2" are taken. The run "10" has two digits and "2" has one, so "user2" comes first. For "Bob" and "alice" nothing changes, because no digits meet and the folded 'a' is still below the folded 'b'.

The obvious shortcut is to reuse LeadingNumber on each run, but it stops after nine digits so that its result fits a 32-bit long. Two names that carry a ten-digit serial number could then compare as equal although the serials differ in the last digit. Raising that limit would change a function that has a different job. I prefer to compare the runs as text: once leading zeros are skipped, the run with more digits is the greater number, and runs of the same length compare character by character. This has no overflow and no upper limit.

The walk goes through both names at once. When both current characters are digits, it takes a full run from each side. Otherwise it compares one folded character from each. If only one of the two is a digit, the characters necessarily differ and the function returns at once, so the walk never continues from the middle of a run. This matters for std::stable_sort, which needs a consistent ordering. Every non-digit byte lies either below '0' or above '9', so a number keeps the same place relative to other characters whatever its value is.

Zero padding needs a decision. "user02" and "user2" hold the same number, and if the function stopped there they would be equivalent and their order would depend on the order in which the rows arrive. At present they do have an order, because '0' is below '2'. I therefore keep the character comparison as a second step for names that the first step finds equal, which puts "user02" before "user2" as today. Padding does not outrank later text, though: "a01c" comes after "a1b", because the numbers are equal and 'c' follows 'b'. The present code orders that pair the other way round.

A run made only of zeros becomes empty once the zeros are skipped. That is fine, since an empty run is shorter than any run with a nonzero digit, so zero sorts before one. "user0" and "user00" are equal in the first step, and the second step puts the shorter one first. Names that differ only in the case of ASCII letters are equal in both steps, so NameBefore still returns false in both directions and std::stable_sort leaves such rows in their incoming order.

The folding and the unsigned comparison are now needed in two places, so they move from the lambda into a small helper in an unnamed namespace, together with the reason for comparing as unsigned. The digit test also becomes a helper. LeadingNumber uses it too, with the same range and the same nine-digit stop, so its results do not change. The new function that takes a run returns a std::string_view into the name instead of a copy, which works because the names outlive the comparison.

One consequence deserves a mention: punctuation has no numeric meaning. A minus sign or a dot is an ordinary character, so "1.9" comes before "1.10", because 9 is less than 10 after the dot. For account names I think that is what a reader expects, and signs or decimals would only add surprises.

Tests should pin "user2" before "user10" with the reverse false, and two ten-digit numbers that differ only in the last digit. They should also cover "user02" before "user2", "a1b" before "a01c", and "Bob" against "bob" giving false both ways. A name that is a prefix of another should still come first, and a name starting with a UTF-8 byte above 0x7F should still come after an ASCII one. Sorting a shuffled list of numbered names would check that the pairs fit together.

@@ -1,19 +1,60 @@
 /*
  * Reads an account's texts into ticks and captions and packs the shown account back into ordered
  * name and value pairs. Reading is lenient: short or malformed text gives 0 or an unticked box,
- * not an error.
+ * not an error. Account names are ordered with the numbers inside them compared by value.
  */
 #include "qenodvr-client/RemoteSetup2/Users2Rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace remotesetup2::users {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the list orders it: ASCII letters without case, and unsigned, so UTF-8 bytes above
+// 0x7F sort after ASCII even where char is signed.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `pos` past the digits there and returns them without leading zeros; a zero comes out empty.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Below, at or above 0 as `a` comes before, level with or after `b`, numbers taken by value.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits make the greater one.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const unsigned char x = Folded(a[i++]);
+            const unsigned char y = Folded(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 long LeadingNumber(const std::string& text) {
     long n = 0;
     // Stops at the first non-digit and after nine digits, so the result fits a 32-bit long: "30x"
     // gives 30, "-5" gives 0.
-    for (std::size_t i = 0; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && i < 9 && IsDigit(text[i]); ++i) {
         n = n * 10 + (text[i] - '0');
     }
     return n;
@@ -44,12 +85,11 @@
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        // Compared as unsigned, so UTF-8 bytes above 0x7F sort after ASCII even where char is
-        // signed.
-        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-    });
+    const int order = CompareNumbered(a, b);
+    if (order != 0) return order < 0;
+    // Level names differ at most in case and zero padding; the padding decides: "user02", "user2".
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
 std::vector<std::pair<std::string, std::string>> Writes(const Shown& shown, bool newLayout, bool remoteDo) {
